Activity titles put the type text in front of the activity's name, even when the name already opens with that text. A tournament named "Tournament Friday" is then titled "Tournament Tournament Friday", which looks like a mistake in the lobby. When a name opens with the full type text as a separate word, in any letter case, the title should show the type only once, also in the short form.

ActivityTitle joins three things without looking at them: the text from ActivityTypeText, a blank and the name. The only correction afterwards is Trim, which removes the joining blank when the name is empty. Names are free text, so an organiser can easily write the type into the name, and the title then says it twice. The lobby passes this title to the activity panel's SetTitle with shortForm false, so the repetition shows in full there.

I want to solve this where the title is joined, because a caller has only the finished text and would have to take it apart again. The name itself stays untouched, since other code may rely on it. The type text must still come from ActivityTypeText in the requested form, so I remove the word from the copy of the name that goes into the title and keep the prefix. Dropping the prefix instead would be simpler, but a short title would then carry the long word, which defeats the purpose of shortForm.

The comparison therefore always uses the full type text, whichever form the title takes. I do not look for the abbreviated text in the name: an abbreviation may be as short as a letter or two, and matching it could cut into an ordinary name. Letter case is ignored, and the title then shows the type as the string table spells it. The match counts only if the name ends there or the next character is not a letter or digit. Otherwise "Tournaments in May" would lose its first ten letters and read "Tournaments in May" merely by luck, while in the short form the abbreviation would run straight into the "s". wxIsalnum does that check, and I include wx/crt.h for it.

Suppose the full text is "Tournament". The name "Tournament Friday" gives "Tournament Tournament Friday" today and will give "Tournament Friday". The remainder keeps its own first character, so "Tournament: Friday" becomes "Tournament: Friday" instead of "Tournament Tournament: Friday", with no stray blank before the colon. If the short text were "Tourn.", the first name would give "Tourn. Friday" in the short form. A name without the word, such as "Friday", still gets a blank in front and gives "Tournament Friday" as before.

A name that consists of the type text alone leaves an empty remainder, so the title is just the type. An empty name does not match and still yields the single blank that Trim removes. An empty type text must not count as a match either, or the joining blank would be lost for names that start with punctuation. Tests should pin down the repeated word in both forms, a different letter case, the colon, the name equal to the type, and "Tournaments in May", which must keep its whole name after the type. The word is compared in the program's current language only, so the Dutch table deserves a case of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+#include <wx/crt.h>
 
 #include "model/activity.h"
 #include "model/carousel.h"
@@ -17,6 +19,21 @@
 wxString FirstCharacter(const wxString& text)
 {
     return text.empty() ? wxString() : text.Left(1);
+}
+
+// What follows the type text in an activity's title: the name with a joining blank in front. A name
+// that opens with the type's own word, in any letter case, loses that word, so that the title does
+// not show it twice. The character after the word, a blank or a colon for example, then does the
+// joining.
+wxString NameAfterType(const wxString& name, const wxString& typeWord)
+{
+    const size_t length = typeWord.length();
+    const bool opensWithType = length > 0 && name.Left(length).CmpNoCase(typeWord) == 0;
+    // "Tournaments" opens with the letters of "Tournament" but is another word, and stays whole.
+    const bool wordEnds = name.length() <= length || !wxIsalnum(name[length]);
+    if (opensWithType && wordEnds)
+        return name.Mid(length);
+    return " " + name;
 }
 
 } // namespace
@@ -130,7 +147,10 @@
 
 wxString StringTable::ActivityTitle(int type, const wxString& name, bool shortForm) const
 {
-    wxString title = ActivityTypeText(type, shortForm) + " " + name;
+    // The name is searched for the full type text in both forms: a short title then replaces the
+    // long word by the abbreviation instead of showing the two side by side.
+    const wxString typeWord = ActivityTypeText(type, false);
+    wxString title = ActivityTypeText(type, shortForm) + NameAfterType(name, typeWord);
     // An empty name would leave the joining blank at the end; trimming the right side removes it.
     title.Trim(true);
     return title;
